The multi-row command test describes each window command as a space-separated string such as "delete 2-4 11". The first preference digit is never read, a misspelled command word silently runs as a copy and paste, and a channel list the parser refuses goes unnoticed. Each row should state its command explicitly with named fields and options, and a bad list should fail the row with the reason. Redo is not tested, and after undo only one grid cell is checked. Redo should restore the command's bytes and cells, and undo the original ones. Copying over empty rows needs a case too.

The `gui` column of `bothWays_data` holds a small command language. A row such as "set 1-4 6 1" is split on blanks in `bothWays`, the first word picks a branch, and the remaining words are read by position. That keeps the rows short, but the meaning of each word exists only in a comment above the columns and in the indices `op[1]`, `op[2]` and `op[3]`. A reader has to know that 6 is the transmit power field and that "11" is a pair of preferences.

The preference pair is the clearest sign that the language has drifted from the code. The comment calls the two bits "ask-not and remove / insert", yet `DeleteNoAsk` and `PasteNoAsk` are always set to true, and only `bits[1]` is read. For "delete 2-4 11", `DeleteRemoves` becomes true because of the second digit. "delete 2-4 01" would do exactly the same, so the first digit promises a choice the test does not offer.

The dispatch is also loose. Only "set", "sort" and "fill" have branches of their own, and everything else lands in the final `else`. There, anything that is not "delete" and not "move" triggers `MnuCHCopy` and then `MnuCHPaste`. A row written as "mvoe 1-3 20 10" would therefore run a copy. The comparison with the command line would probably fail afterwards, but with a byte difference instead of a message about the row itself.

`rowsOf` has a similar blind spot. It calls `ParseChannelList`, ignores the boolean result and drops `why`. Its comment admits that every list in the test data has to be one the parser accepts. A refused list simply yields whatever `v` holds, and the test goes on to select those rows.

I want the row to carry a value with a type. A struct `WindowCommand` holds the kind, the channel list, the field, the value, the fill's start and step, the paste target and the two options. Static functions `set`, `sort`, `fill`, `remove`, `move` and `copy` build it, and each one asks for what its command needs. A misspelled command then fails to compile, and so does a missing argument. The delete function is called `remove` because `delete` is a keyword.

Keeping the strings and validating them more strictly would be the smaller step. It would need an unknown-word check, a word count per command and a number check for every index, and the rows would still read as "6 1". Separate data columns for every value are another option, but most rows would leave most columns empty. One struct column keeps the `QFETCH` style and needs only `Q_DECLARE_METATYPE`. I leave the struct outside the anonymous namespace, so the registered type name is the plain one.

For field ids I use the `ChannelField` enumerators that the write-back already takes. `FieldTxPower` is 6, `FieldDecode` is 4, `FieldBcLockout` is 11 and so on, so `choose` receives the same numbers as today. For the power row, `op[2].toInt()` gives 6 and `op[3]` gives "1" now; afterwards `command.fieldId` is 6 and `command.value` is "1". The command-line arguments beside each existing row do not change, nor do the step and refusal counts.

`rowsOf` should report a refused list through `QTest::qFail`, with the list and the parser's reason in the message. `qFail` does not leave the calling function, so `bothWays` has to ask `QTest::currentTestFailed()` and return before it selects anything. I parse the list once, ahead of the branches, and every branch then uses the same `rows`. A sort has no list, so it must not go through the parser at all.

The second half of the need is what the end of `bothWays` verifies. It undoes `steps` times, compares the saved bytes with `original`, and then looks at `item(0, 1)` alone, which is channel 1's receive frequency. Take the move of channels 1-3 to 20. If the undo left old texts in the rows of channels 20 to 22, the bytes would match, channel 1's cell would be right, and the row would pass with a wrong table on the screen.

I therefore collect the texts of the data cells with a helper, `cellTexts`. It takes every grid row and the columns from 1 to `chtable::kLastDataCol`, which is 9. I skip column 0 because it holds the row's number and not a field of the channel. A missing item reads as an empty text, so the helper makes no assumption about how blank rows are stored. The texts taken before the command must come back after the undo. The existing check on channel 1 stays, since it ties the grid to the record rather than to an earlier view of the same grid.

I do not require the cells to differ after each command. The busy lock row changes a field that probably has no column in the table, so its texts can rightly be the same before and after. The existing requirement that `byWindow` differs from `original` already proves that the command did something.

Redo belongs here as well, because the main window offers `redoChange` next to `undoChange` and these block commands are the large steps it has to replay. After the first round of undos I redo the same number of steps and compare the bytes with `byWindow` and the cells with those shown after the command. For the cut and paste row that means two undos, two redos and two undos again. I redo before saving anything, so the check does not depend on whether a save leaves the redo steps alone. The second round of undos starts from the same saved state as the first one did, and the final comparison with `original` keeps its meaning.

The paste rows have a gap that the named options make obvious: there is a copy that inserts, but no copy that pastes without inserting. Copying 2-5 to channel 20 with `--copy-to 20` and no `--insert` fills it. I choose empty rows on purpose, because pasting over channels in use may follow rules of its own on the command line, and that would still have to be checked. The expected values follow the neighbouring copy: one undo step, since copying alone does not alter the record, and no refused channel.

What the test should pin down, then, is that each command gives the same file through both routes, that undo brings back both bytes and cells, and that redo brings back the command's bytes and cells. The preferences for block commands come straight from `gaps` and `paste`, so "delete 2-4 11" becomes a removal with `Gaps::Close` and still sets `DeleteRemoves` to true and `PasteInserts` to false. The opening comment has to mention the cells and redo, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // The channel table's commands on several rows against lx904p-cli set: each
 // command run through the window and through the command line on the same
 // data file gives the same file byte for byte, and one undo (two for a cut
-// and its paste) gives back the file's bytes. Also how rows are selected.
+// and its paste) gives back the file's bytes and the table's cells, as redo
+// gives back the command's. Also how rows are selected.
 
 #include "channels/multiedit.h"
 #include "channels/ui/channeltablewindow.h"
@@ -24,17 +25,78 @@
 namespace {
 
 // Turns a channel list such as "1-4" or "2,5,VFO" into channel numbers with the same parser the
-// program uses. The parser's explanation is thrown away, so every list in the test data must be
-// one it accepts.
+// program uses. A list it refuses fails the test with the parser's reason; the caller still has
+// to return.
 QList<int> rowsOf(const QString &list)
 {
     QList<int> v;
     QString why;
-    ParseChannelList(list, v, why);
+    if (!ParseChannelList(list, v, why))
+        QTest::qFail(qPrintable(QStringLiteral("channel list %1: %2").arg(list, why)), __FILE__, __LINE__);
     return v;
 }
 
 } // namespace
+
+// One command of the channel table, as a data row of bothWays gives it. The static functions are
+// the forms a row can take; each asks for the values its command needs.
+struct WindowCommand {
+    enum class Kind { Set, Sort, Fill, Delete, Move, Copy };
+    enum class Gaps { Keep, Close };    // delete: clear the rows, or move the ones below up
+    enum class Paste { Over, Insert };  // paste: over the rows there, or between them
+
+    Kind kind = Kind::Sort;
+    QString channels;     // a list as rowsOf reads it; empty for a sort
+    int fieldId = 0;      // set: the field of the chosen column
+    QString value;        // set: a list index or a text
+    QString start, step;  // fill: in MHz
+    int target = 0;       // move, copy: the channel the paste starts at
+    Gaps gaps = Gaps::Keep;
+    Paste paste = Paste::Over;
+
+    static WindowCommand on(Kind kind, const QString &channels)
+    {
+        WindowCommand c;
+        c.kind = kind;
+        c.channels = channels;
+        return c;
+    }
+    static WindowCommand set(const QString &channels, ChannelField field, const QString &value)
+    {
+        WindowCommand c = on(Kind::Set, channels);
+        c.fieldId = field;
+        c.value = value;
+        return c;
+    }
+    static WindowCommand sort() { return on(Kind::Sort, QString()); }
+    static WindowCommand fill(const QString &channels, const QString &start, const QString &step)
+    {
+        WindowCommand c = on(Kind::Fill, channels);
+        c.start = start;
+        c.step = step;
+        return c;
+    }
+    static WindowCommand remove(const QString &channels, Gaps gaps)
+    {
+        WindowCommand c = on(Kind::Delete, channels);
+        c.gaps = gaps;
+        return c;
+    }
+    static WindowCommand move(const QString &channels, int target)
+    {
+        WindowCommand c = on(Kind::Move, channels);
+        c.target = target;
+        return c;
+    }
+    static WindowCommand copy(const QString &channels, int target, Paste paste)
+    {
+        WindowCommand c = on(Kind::Copy, channels);
+        c.target = target;
+        c.paste = paste;
+        return c;
+    }
+};
+Q_DECLARE_METATYPE(WindowCommand)
 
 class TestMultiEditWindow : public QObject {
     Q_OBJECT
@@ -66,6 +128,19 @@
         if (!st)
             qWarning("%s", qPrintable(st.error));
         return lx::test::readBytes(p);
+    }
+
+    // The texts of the table's data cells, row by row, without the number column.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            for (int col = 1; col <= chtable::kLastDataCol; ++col) {
+                const QTableWidgetItem *cell = grid()->item(row, col);
+                texts.append(cell ? cell->text() : QString());
+            }
+        }
+        return texts;
     }
 
     // Runs a channel-menu command and waits until the main window has run it.
@@ -131,96 +206,100 @@
 
     void bothWays_data()
     {
-        // The forms used are "set LIST FIELD VALUE", "sort", "fill LIST START STEP", "delete LIST
-        // BITS" and "move" or "copy" followed by "LIST TARGET BITS".
-        QTest::addColumn<QString>("gui");          // the window's command, see bothWays
+        using Cmd = WindowCommand;
+        QTest::addColumn<WindowCommand>("command");  // what the window is told to do
         QTest::addColumn<QStringList>("cli");      // lx904p-cli set's arguments after IN -o OUT
         QTest::addColumn<int>("steps");            // undo steps back to the file
         QTest::addColumn<int>("refused");          // channels named in the warning
 
-        QTest::newRow("power") << "set 1-4 6 1" << QStringList{"--channels", "1-4", "Power=High"} << 1 << 0;
-        QTest::newRow("decode tone") << "set 2,5,VFO 4 3" << QStringList{"--channels", "2,5,VFO", "cToneFreq=71.9"} << 1 << 0;
-        QTest::newRow("encode tone dcs") << "set 1-3 5 70" << QStringList{"--channels", "1-3", "DtcsCode=023"} << 1 << 0;
+        QTest::newRow("power") << Cmd::set("1-4", FieldTxPower, "1") << QStringList{"--channels", "1-4", "Power=High"} << 1 << 0;
+        QTest::newRow("decode tone") << Cmd::set("2,5,VFO", FieldDecode, "3") << QStringList{"--channels", "2,5,VFO", "cToneFreq=71.9"} << 1 << 0;
+        QTest::newRow("encode tone dcs") << Cmd::set("1-3", FieldEncode, "70") << QStringList{"--channels", "1-3", "DtcsCode=023"} << 1 << 0;
         // The VFO cannot take the value, so the window warns about one channel. --partial lets the
         // CLI write the channels that accept it, just as the window does.
         QTest::newRow("scan skip, refused by the vfo")
-            << "set 3,4,VFO 7 1" << QStringList{"--channels", "3,4,VFO", "Skip=S", "--partial"} << 1 << 1;
-        QTest::newRow("signalling") << "set 1-9 8 1" << QStringList{"--channels", "1-9", "Signal=DTMF"} << 1 << 0;
-        QTest::newRow("spacing") << "set 4-6 9 2" << QStringList{"--channels", "4-6", "Bandwidth=25"} << 1 << 0;
-        QTest::newRow("busy lock") << "set 1,2 11 2" << QStringList{"--channels", "1,2", "BusyLock=Tone"} << 1 << 0;
+            << Cmd::set("3,4,VFO", FieldScanSkip, "1") << QStringList{"--channels", "3,4,VFO", "Skip=S", "--partial"} << 1 << 1;
+        QTest::newRow("signalling") << Cmd::set("1-9", FieldOptSignal, "1") << QStringList{"--channels", "1-9", "Signal=DTMF"} << 1 << 0;
+        QTest::newRow("spacing") << Cmd::set("4-6", FieldWN, "2") << QStringList{"--channels", "4-6", "Bandwidth=25"} << 1 << 0;
+        QTest::newRow("busy lock") << Cmd::set("1,2", FieldBcLockout, "2") << QStringList{"--channels", "1,2", "BusyLock=Tone"} << 1 << 0;
         QTest::newRow("name, refused by the vfo")
-            << "set 1,VFO 3 AB1" << QStringList{"--channels", "1,VFO", "Name=ab1", "--partial"} << 1 << 1;
-        QTest::newRow("transmit frequency") << "set 2-3 2 441.5" << QStringList{"--channels", "2-3", "TxFreq=441.5"} << 1 << 0;
-        QTest::newRow("sort") << "sort" << QStringList{"--sort-by-frequency"} << 1 << 0;
+            << Cmd::set("1,VFO", FieldChName, "AB1") << QStringList{"--channels", "1,VFO", "Name=ab1", "--partial"} << 1 << 1;
+        QTest::newRow("transmit frequency") << Cmd::set("2-3", FieldTxFre, "441.5") << QStringList{"--channels", "2-3", "TxFreq=441.5"} << 1 << 0;
+        QTest::newRow("sort") << Cmd::sort() << QStringList{"--sort-by-frequency"} << 1 << 0;
         // Filling upward from 469.9 in steps of 0.05 runs past the band's top for some channels.
         // Six channels are refused, and --partial makes the CLI keep the rest.
         QTest::newRow("fill, past the band")
-            << "fill 1-9 469.9 0.05" << QStringList{"--channels", "1-9", "--fill", "469.9", "--step", "0.05", "--partial"} << 1 << 6;
-        QTest::newRow("fill") << "fill 2,4,7 430 0.0125" << QStringList{"--channels", "2,4,7", "--fill", "430", "--step", "0.0125"} << 1 << 0;
+            << Cmd::fill("1-9", "469.9", "0.05") << QStringList{"--channels", "1-9", "--fill", "469.9", "--step", "0.05", "--partial"} << 1 << 6;
+        QTest::newRow("fill") << Cmd::fill("2,4,7", "430", "0.0125") << QStringList{"--channels", "2,4,7", "--fill", "430", "--step", "0.0125"} << 1 << 0;
         QTest::newRow("delete, closing the gaps")
-            << "delete 2-4 11" << QStringList{"--channels", "2-4", "--delete", "--close-gaps"} << 1 << 0;
-        QTest::newRow("delete, clearing") << "delete 1,3,5 10" << QStringList{"--channels", "1,3,5", "--delete"} << 1 << 0;
+            << Cmd::remove("2-4", Cmd::Gaps::Close) << QStringList{"--channels", "2-4", "--delete", "--close-gaps"} << 1 << 0;
+        QTest::newRow("delete, clearing") << Cmd::remove("1,3,5", Cmd::Gaps::Keep) << QStringList{"--channels", "1,3,5", "--delete"} << 1 << 0;
         // Cut and paste are two separate history entries, so two undo steps are needed to get the
         // original file back.
-        QTest::newRow("cut and paste") << "move 1-3 20 10" << QStringList{"--channels", "1-3", "--move-to", "20"} << 2 << 0;
+        QTest::newRow("cut and paste") << Cmd::move("1-3", 20) << QStringList{"--channels", "1-3", "--move-to", "20"} << 2 << 0;
         QTest::newRow("copy and paste, inserting")
-            << "copy 2-5 4 01" << QStringList{"--channels", "2-5", "--copy-to", "4", "--insert"} << 1 << 0;
+            << Cmd::copy("2-5", 4, Cmd::Paste::Insert) << QStringList{"--channels", "2-5", "--copy-to", "4", "--insert"} << 1 << 0;
+        QTest::newRow("copy and paste, over empty rows")
+            << Cmd::copy("2-5", 20, Cmd::Paste::Over) << QStringList{"--channels", "2-5", "--copy-to", "20"} << 1 << 0;
     }
     void bothWays()
     {
-        QFETCH(QString, gui);
+        QFETCH(WindowCommand, command);
         QFETCH(QStringList, cli);
         QFETCH(int, steps);
         ui.prompts.asked.clear();
         const QByteArray original = saved(QStringLiteral("original.dat"));
         QCOMPARE(original, lx::test::readBytes(base_));
 
-        const QStringList op = gui.split(QLatin1Char(' '));
-        const QString what = op[0];
-        if (what == QLatin1String("set")) {
-            selectChannels(*table(), rowsOf(op[1]));
+        const QStringList cellsBefore = cellTexts();
+
+        using Kind = WindowCommand::Kind;
+        // A sort works on the whole table and has no list to read.
+        const QList<int> rows = command.kind == Kind::Sort ? QList<int>() : rowsOf(command.channels);
+        if (QTest::currentTestFailed())
+            return;
+        if (command.kind == Kind::Set) {
+            selectChannels(*table(), rows);
             // Answers the modal dialog in place of a user. Any dialog that is not the
             // set-for-selected dialog is rejected.
             ui.onDialog = [&](QDialog &d) {
                 auto *dlg = qobject_cast<SetForSelectedDialog *>(&d);
                 if (!dlg)
                     return int(QDialog::Rejected);
-                dlg->choose(op[2].toInt(), op[3]);
+                dlg->choose(command.fieldId, command.value);
                 return lx::test::clickButton(d, "CommandOK");
             };
             action("MnuCHSetSelected")->trigger();
             // Confirms that the action really opened this dialog, not that some other dialog was
             // answered.
             QCOMPARE(ui.dialogs.last(), QStringLiteral("FrmSetForSelected"));
-        } else if (what == QLatin1String("sort")) {
+        } else if (command.kind == Kind::Sort) {
             action("MnuCHSortFrequency")->trigger();
-        } else if (what == QLatin1String("fill")) {
-            selectChannels(*table(), rowsOf(op[1]));
+        } else if (command.kind == Kind::Fill) {
+            selectChannels(*table(), rows);
             ui.onDialog = [&](QDialog &d) {
-                d.findChild<QLineEdit *>(QStringLiteral("txtStart"))->setText(op[2]);
-                d.findChild<QLineEdit *>(QStringLiteral("txtStep"))->setText(op[3]);
+                d.findChild<QLineEdit *>(QStringLiteral("txtStart"))->setText(command.start);
+                d.findChild<QLineEdit *>(QStringLiteral("txtStep"))->setText(command.step);
                 return lx::test::clickButton(d, "CommandOK");
             };
             action("MnuCHFillFrequencies")->trigger();
             QCOMPARE(ui.dialogs.last(), QStringLiteral("FrmFillFrequencies"));
         } else {
-            // The two preference bits of the command: ask-not and remove / insert.
-            const QString bits = op.last();
             // Both no-ask preferences are switched on, so delete and paste run without a
-            // confirmation question. Only bits[1] is read; it picks removing or inserting.
+            // confirmation question. The data row picks the other two.
             state.prefs.DeleteNoAsk = state.prefs.PasteNoAsk = true;
-            state.prefs.DeleteRemoves = what == QLatin1String("delete") && bits[1] == QLatin1Char('1');
-            state.prefs.PasteInserts = what != QLatin1String("delete") && bits[1] == QLatin1Char('1');
-            selectChannels(*table(), rowsOf(op[1]));
-            if (what == QLatin1String("delete")) {
+            state.prefs.DeleteRemoves = command.gaps == WindowCommand::Gaps::Close;
+            state.prefs.PasteInserts = command.paste == WindowCommand::Paste::Insert;
+            selectChannels(*table(), rows);
+            if (command.kind == Kind::Delete) {
                 menuCommand("MnuCHDelete");
             } else {
-                menuCommand(what == QLatin1String("move") ? "MnuCHCut" : "MnuCHCopy");
+                menuCommand(command.kind == Kind::Move ? "MnuCHCut" : "MnuCHCopy");
                 // The clipboard block holds one entry for each selected channel, e.g. three for
                 // "1-3".
-                QCOMPARE(state.ChBlock.size(), rowsOf(op[1]).size());
+                QCOMPARE(state.ChBlock.size(), rows.size());
                 // The paste goes to the channel named in the command, e.g. 20 for the move row.
-                table()->setCurrentChannel(op[2].toInt());
+                table()->setCurrentChannel(command.target);
                 menuCommand("MnuCHPaste");
             }
         }
@@ -235,6 +314,8 @@
         // A command that changed nothing would compare equal to a CLI run that also changed
         // nothing, so a change is required first.
         QVERIFY(byWindow != original);
+        // Not required to differ from cellsBefore: a command may set a field without a column.
+        const QStringList cellsAfter = cellTexts();
 
         const QString byCliPath = path(QStringLiteral("cli.dat"));
         // Removing the file stops one left by an earlier row from passing when the CLI writes
@@ -247,7 +328,16 @@
         // Every undo step must succeed, not just the last one.
         for (int i = 0; i < steps; ++i)
             QVERIFY(w->undoChange());
+        // Redo replays the same steps, before anything is saved in between, and gives the
+        // command's file and cells again.
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(w->redoChange());
+        QCOMPARE(saved(QStringLiteral("redone.dat")), byWindow);
+        QCOMPARE(cellTexts(), cellsAfter);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(w->undoChange());
         QCOMPARE(saved(QStringLiteral("undone.dat")), original);
+        QCOMPARE(cellTexts(), cellsBefore);
         // After the undo the grid must show the restored record too. Row 0, column 1 must hold
         // channel 1's receive frequency, formatted for the band.
         QVERIFY(table()->gridWidget()->item(0, 1)->text() == FreqToText(state.WorkData.Ch[FindChannel(state.WorkData, 1)].RxFre.text(), state.band));
